Placeholder portraits show only the first letter of their id, so that hosts can be told apart by letter as well as by colour. That fails as soon as two hosts share a first letter: "grandma-2-icon" and "grandma-3-icon" both show G, and every "Mrs…Icon" shows M.

A portrait should show the initials of the words in its name, together with its digits, so that these examples read G2 and G3 and "MrsPepperIcon" reads MP. Show at most four characters, so that the letters stay legible on the square. One-word names without a number keep their single letter.

PortraitInitial accepts an id that ends in "icon" in any case, starts with a letter and does not start with "Icon_". It then returns one character, the upper-case form of id[0]. Its comment says the purpose is to let two hosts be told apart by letter as well as by colour, but one character only achieves that when the first letters differ. The ids named in that comment already show the weakness, because a "grandma-2-icon" implies other numbered grandmas, and a name like MrsPepper begins with a title that other hosts can share.

The rest of the id already carries what is needed. Once the trailing "icon" is cut off, the name consists of words separated by hyphens or underscores, or joined in camel case, sometimes with a number. Taking the first letter of each word and every digit gives a short label that a person can match to the id at a glance. I considered appending only the number, but that would help the grandmas and leave every Mrs with a plain M. Writing the whole name would need letters too small for a square of kSize, which is 64 pixels.

The rule for one character depends only on that character and the one before it, so it fits in a small helper, IsInitial. A digit always counts. A letter counts after anything that is neither a letter nor a digit, and a capital also counts after anything but another capital. Starting the loop with a hyphen as the previous character makes the first letter count by the same rule. Since the existing check already insists that id[0] is a letter, the result is never empty.

With "grandma-2-icon" the present code returns "G". The new code looks at "grandma-2-", takes g after the assumed hyphen, skips the lower-case letters that follow, takes the 2 and ignores the last hyphen, which gives "G2". "MrsPepperIcon" gives "M" today. In the new code the name is "MrsPepper", where M counts first and P counts because it is a capital after a lower-case s, so the result is "MP".

The label needs a limit, because a name of many words would shrink the letters until they blur. Letters already has a standard for this: it enlarges its picture when strokes would fall below two pixels, and its comment explains that scaling on screen would grey out thinner ones. I give that 2 the name kMinStroke and derive the portrait limit from it. With a margin of 8, there are 56 pixels for cells of 6 by 2, so kMaxInitials is 4. The square itself keeps its size, as enlarging it would change the picture's dimensions for no real gain. DrawLetters probably applies the same margin when it picks its scale, and that has to be checked.

Some cases stay coarse on purpose. A run of capitals counts once, so "DJIcon" still gives "D", because nothing marks where one word ends and the next begins. A long number is cut at the limit, so "guest-12345-icon" gives "G123". Two names can still share their initials, as "grandma-2-icon" and "grandpa-2-icon" do, and then the colour from the digest has to tell them apart, as it does now. One-word names without digits give the same single letter as before.

The choice in Png between an item's word and a portrait's letters keeps its order, so an id that ItemWord accepts never reaches the new rule, and the ink is chosen from the square's colour as before. The tool appears to write a picture only where none exists, so portraits that it has already written will probably keep their single letter until those files are deleted.

A test can go through Png, since the helpers are internal. It should decode the portraits for "grandma-2-icon" and "grandma-3-icon" and compare which pixels carry ink, not whole pictures, because the colours differ anyway. The same comparison suits two Mrs names with different surnames. A name with five or more words should still produce a picture of 64 by 64 pixels.

@@ -21,6 +21,10 @@
 constexpr int kSize = 64;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// The thinnest stroke, in pixels, that still reads once the screen scales the picture.
+constexpr int kMinStroke = 2;
+// The most characters a portrait shows: as many as fit its square at that stroke, inside a margin of 8.
+constexpr std::size_t kMaxInitials = (kSize - 8) / ((kGlyphWidth + 1) * kMinStroke);
 
 // 5 × 7 capitals and digits, row by row; a '1' is a lit pixel.
 constexpr std::string_view kGlyphChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -147,7 +151,7 @@
 // strokes of a single pixel, which scaling on screen would grey out.
 Engine::RgbaImage Letters(const std::string& word, Rgb colour) {
     int size = kSize;
-    while (size<4 * kSize&& static_cast<int>(word.size()) * (kGlyphWidth + 1) * 2> size - 8)
+    while (size < 4 * kSize && static_cast<int>(word.size()) * (kGlyphWidth + 1) * kMinStroke > size - 8)
         size *= 2;
     Engine::RgbaImage image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -242,16 +246,35 @@
     return id.substr(1);
 }
 
-// A portrait ("grandma-2-icon", "MrsPepperIcon") shows its initial, so that two hosts tell apart by
-// letter as well as by colour.
-std::optional<std::string> PortraitInitial(const std::string& id) {
+// Whether `c`, standing after `previous` in a name, belongs to its initials: any digit, a letter after
+// a separator, or a capital after anything but a capital ("MrsPepper").
+bool IsInitial(char previous, char c) {
+    const auto before = static_cast<unsigned char>(previous);
+    const auto now = static_cast<unsigned char>(c);
+    if (std::isdigit(now)) return true;
+    if (!std::isalpha(now)) return false;
+    return !std::isalnum(before) || (std::isupper(now) && !std::isupper(before));
+}
+
+// A portrait shows the initials and digits of its name ("grandma-2-icon" is "G2", "MrsPepperIcon" is
+// "MP"), so that hosts tell apart by letter as well as by colour, even when their first letters match.
+std::optional<std::string> PortraitInitials(const std::string& id) {
     std::string lower = id;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (lower.size() <= 4 || !lower.ends_with("icon") || id.starts_with("_") || id.starts_with("Icon_") ||
         !std::isalpha(static_cast<unsigned char>(id[0])))
         return std::nullopt;
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(id[0]))));
+    const std::string_view name = std::string_view(id).substr(0, id.size() - 4); // without the "icon"
+    std::string initials;
+    char previous = '-'; // as if after a separator, so that the first letter counts
+    for (const char c : name) {
+        if (initials.size() == kMaxInitials) break;
+        if (IsInitial(previous, c))
+            initials += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        previous = c;
+    }
+    return initials;
 }
 
 } // namespace
@@ -282,7 +305,7 @@
         if (auto glyph = Glyph(id == "_BC" ? "coin" : "feather")) return Encode(*glyph);
     }
     Engine::RgbaImage square = Square(colour);
-    if (auto word = ItemWord(id) ? ItemWord(id) : PortraitInitial(id)) {
+    if (auto word = ItemWord(id) ? ItemWord(id) : PortraitInitials(id)) {
         const Rgb ink = Contrast({255, 255, 255}, colour) >= Contrast({0, 0, 0}, colour) ? Rgb{255, 255, 255}
                                                                                          : Rgb{0, 0, 0};
         DrawLetters(square, *word, ink);
